The pool tests notice when a copy is woken, but not when its component is enabled or disabled. A release that skipped those callbacks, or repeated them, would pass unnoticed, although components rely on them to start and stop their work. Please cover a full cycle of use, release and reuse. The component should be disabled once on release, enabled again on reuse, never woken twice, and should keep the values from its last use. Also check that building the pool disables the template's component, and that releasing a component from outside the pool leaves it alone.

The `Marker` component in these tests records one lifecycle event: `Awake` increments `Awakes`. That shows whether a copy was ever woken, but says nothing about the events that recur. A pool exists so that the same object is switched off and on many times, and a component learns of that through `OnEnable` and `OnDisable`. With only `Awakes` to look at, a test can read an object's active flag but cannot tell what the component on it was told.

The check next to the pool's construction shows the gap. `EXPECT_FALSE(templ.ActiveSelf())` confirms that the template object is switched off, and then the test moves on to the number of copies. The template was active in a loaded scene when its `Marker` was attached, so the component was enabled once and should be disabled once when the pool is built. Under the present lines only the flag is checked. With two more counters, the same point can also expect `marker.Enables` to be 1 and `marker.Disables` to be 1.

I add `Enables` and `Disables` to `Marker` and override the two callbacks as one-line increments, in the same way as `Awake`. A separate component for the new cases would also work, but it would need its own registration and would repeat most of `Marker`. Like `Awakes`, the new counters stay out of `Describe`. Instantiation copies described fields, so a described counter would carry the template's history into each copy and the numbers would no longer belong to the copy alone. The comment above the class has to name all three counters.

The main new case uses a pool with one copy, so there is no doubt about which copy comes back. The template has `Value` 7. The test takes the copy, activates it, sets its `Value` to 42 and remembers its two counts. After one release I expect `Disables` to be one higher than the remembered count. After a second release of the same copy I expect that same number, because an object that is already inactive does not change state and its component should hear nothing.

I compare against remembered counts instead of fixed numbers for the copy. How often a copy is enabled or disabled while the pool prepares it is a detail of construction, and this case is about what happens from the first use onward. The template is different: the test attaches its component itself, so the exact value 1 is justified there. `Awakes` on the copy can also be exact, since `Awake` runs once in a component's life, however the copy was prepared.

Reuse has two steps, and the test keeps them apart. `GetFirstAvailable` returns the inactive copy without activating it, so `Enables` must still equal the remembered count when the copy is handed out. Only the caller's `SetActive(true)` raises it by one. At that point `Awakes` is still 1 and `Value` is 42, not 7. The last check matters to anyone who fills list items from a pool: releasing a copy does not restore the template's values, so the caller has to set them again.

The second new case covers a reference that the pool did not make. `TemplatePool` promises that `Release` leaves anything but its own copies alone, and `SceneTemplatePool` probably passes the call straight to it. The test puts an active `Marker` on an unrelated object, activates the pool's single copy and releases the unrelated one. The unrelated object must stay active with `Disables` at 0. The pool's copy must stay active too, which would catch a release that switched off the wrong object.

Both cases create their copies under an explicit parent in the fixture's scene, so the lifecycle calls do not depend on where parentless copies end up. No pool code has to change, because the expectations follow from the documented component lifecycle and the pool's own contract. What the tests pin down is the pairing: one disable per real release, one enable per real activation, and a single wake over the whole cycle.

@@ -21,18 +21,23 @@
 
 namespace {
 
-// Value is described to the type system, so a copy can be compared with its template. Awakes is a
-// plain counter that shows whether and how often a copy was woken.
+// Value is described to the type system, so a copy can be compared with its template. Awakes,
+// Enables and Disables are plain counters that show how often a component was woken, enabled and
+// disabled; they are not described, so a copy does not take them over from its template.
 class Marker : public Component {
 public:
     int Value = 0;
     int Awakes = 0;
+    int Enables = 0;
+    int Disables = 0;
     static void Describe(engine::assets::TypeBuilder<Marker>& type) {
         type.Field("Value", &Marker::Value);
     }
 
 protected:
     void Awake() override { ++Awakes; }
+    void OnEnable() override { ++Enables; }
+    void OnDisable() override { ++Disables; }
 };
 
 class SceneTemplatePoolTest : public ::testing::Test {
@@ -61,6 +66,8 @@
     // Building the pool switches the template itself off, so the original does not appear beside
     // its copies.
     EXPECT_FALSE(templ.ActiveSelf());
+    EXPECT_EQ(marker.Enables, 1);
+    EXPECT_EQ(marker.Disables, 1);
     ASSERT_EQ(parent.GetTransform().ChildCount(), 2);
     ASSERT_EQ(pool.InstantiatedTemplates().size(), 2u);
     for (const Ref<Marker>& copy : pool.InstantiatedTemplates()) {
@@ -104,6 +111,45 @@
     EXPECT_EQ(pool.GetActiveTemplates().begin(), pool.GetActiveTemplates().end());
 }
 
+TEST_F(SceneTemplatePoolTest, ReusedCopyIsEnabledAgainButNotWokenAgain) {
+    GameObject& parent = scene->CreateGameObject("List");
+    Marker& marker = scene->CreateGameObject("Item").AddComponent<Marker>();
+    marker.Value = 7;
+    SceneTemplatePool<Marker> pool(manager, marker, &parent.GetTransform(), 1);
+    Ref<Marker> copy = pool.GetFirstAvailable();
+    copy->GetGameObject().SetActive(true);
+    copy->Value = 42;
+    const int enables = copy->Enables;
+    const int disables = copy->Disables;
+
+    pool.Release(copy);
+    EXPECT_EQ(copy->Disables, disables + 1);
+    // The copy is already inactive, so its component hears nothing of a second release.
+    pool.Release(copy);
+    EXPECT_EQ(copy->Disables, disables + 1);
+
+    ASSERT_EQ(pool.GetFirstAvailable(), copy);
+    EXPECT_EQ(copy->Enables, enables);
+    copy->GetGameObject().SetActive(true);
+    EXPECT_EQ(copy->Enables, enables + 1);
+    EXPECT_EQ(copy->Awakes, 1);
+    // The pool does not restore the template's values; the caller has to fill the copy again.
+    EXPECT_EQ(copy->Value, 42);
+}
+
+TEST_F(SceneTemplatePoolTest, ReleaseLeavesComponentsOutsideThePoolAlone) {
+    GameObject& parent = scene->CreateGameObject("List");
+    Marker& marker = scene->CreateGameObject("Item").AddComponent<Marker>();
+    Ref<Marker> other = scene->CreateGameObject("Other").AddComponent<Marker>().SelfRef<Marker>();
+    SceneTemplatePool<Marker> pool(manager, marker, &parent.GetTransform(), 1);
+    Ref<Marker> copy = pool.GetFirstAvailable();
+    copy->GetGameObject().SetActive(true);
+    pool.Release(other);
+    EXPECT_TRUE(other->GetGameObject().ActiveSelf());
+    EXPECT_EQ(other->Disables, 0);
+    EXPECT_TRUE(copy->GetGameObject().ActiveSelf());
+}
+
 TEST_F(SceneTemplatePoolTest, NameLookupsAndInactiveSearchWorkOnSceneComponents) {
     using utils::extensions::CollectionExtensions;
     GameObject& a = scene->CreateGameObject("Enemy_A");
